acpidump text that has been saved as UTF-16 yields no tables at all today. This happens easily on Windows, where redirecting a program's output into a file can store it in two-byte characters behind a byte order mark. The dump is complete and looks right in an editor, yet we treat it as if it were not acpidump's text.

Please read dumps that begin with a UTF-16 byte order mark, in either byte order, and return the same tables as the single-byte form of that text. Text without such a mark must give the results it gives now.

`acpidump_tables` treats its input as single-byte characters from the first line on. It looks for the end of each line with `text.find('\n')`, and the comment above the header check says that a table starts at a line that begins with no blank and holds " @ ". Both assumptions fail for UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing ahead of the loop looks at how the text is stored, so a UTF-16 dump goes into the loop as raw bytes.

A small input shows the effect. Take the header line "DSDT @ 0x0" and the data line "    0000: 44 53 44 54", stored low byte first behind the bytes FF FE. The three characters " @ " are then stored as 20 00 40 00 20 00, so the sequence 20 40 20 that a header line needs does not occur. No table is started, and without a table there is nowhere to put the data bytes. The result is an empty vector, which is also what a file that has nothing to do with acpidump gives. The caller in the acpi_tables source takes the returned vector as it is, so it probably cannot tell these two cases apart.

The byte order mark is what makes this safe to fix, because it states the encoding and I do not have to guess it. I add a small `encoding` enum with one value for single-byte text and one for each UTF-16 byte order. `take_byte_order_mark` checks the front of the text for FF FE or FE FF, removes the mark and returns the matching value. If neither mark is there, it leaves the view alone and returns `encoding::single_byte`.

I considered making the line reading itself aware of the encoding, so that no second copy of the text is needed. That would carry the byte order into the search for line ends and into the parsing of offsets and hex digits, all of which now work on plain characters. Converting once before the loop keeps that knowledge in one place and leaves the loop as it stands. The price is a temporary string half the size of the UTF-16 input, which I find acceptable for a dump that is read once.

Dropping every zero byte would be shorter, but it is wrong. A code unit such as U+0A30 has no zero byte, so both of its bytes would survive, and they are a line feed and the digit 0. A single odd character could then split a line in two. `narrowed` therefore walks the text in steps of `bytes_per_unit`, and `code_unit` combines the two bytes in the order that the mark gave.

What remains is the choice for code units outside ASCII. The dump's own syntax is plain ASCII, so such a character can only come from something added around the dump or from a damaged file. `ascii_character` turns each of them into a question mark. That character is not a hex digit, a blank, a colon or a line end, so it cannot be mistaken for part of the syntax. A surrogate pair becomes two question marks, which does no harm, since the text is only parsed and never shown to anyone.

With this in place, the same small input gives one table. `take_byte_order_mark` removes FF FE and returns `encoding::utf16_low_first`, and `narrowed` produces "DSDT @ 0x0" and "    0000: 44 53 44 54" as ordinary single-byte lines. The vector then holds one string with the four bytes 44 53 44 54. The same text behind FE FF, with the high byte first, gives the same result, because only the order inside `code_unit` differs. Windows line ends become an ordinary carriage return and line feed, exactly as in a single-byte file with such line ends.

A few edge cases need a decision. If the text is cut in the middle of a code unit, one byte is left over; the loop in `narrowed` stops when fewer than two bytes remain, so that byte is ignored. If two UTF-16 files of the same byte order are joined, the second mark ends up inside the text as U+FEFF and becomes a question mark. In front of a header line this is harmless, because the line still begins with no blank and still holds " @ ". A text that consists of the mark alone converts to an empty string, so the loop does not run and the result is empty.

I leave out UTF-16 without a mark. It could be guessed from a zero in the first or second byte, but a binary table can have zeros there as well, and I prefer a rule that depends only on what the file states. The one behaviour that shifts for other input concerns single-byte text that happens to begin with FF FE or FE FF, since it is now read as UTF-16. acpidump has no reason to write such a start, so I accept that.

Lifetime needs some care, because `text` is a view. When a conversion takes place, `text` is pointed at the local string `narrow`, which therefore has to be declared outside the `if` so that it lives until the function returns. For single-byte text `narrow` stays empty and `text` still refers to the caller's characters, so that path costs only two prefix comparisons. The signature does not change, and neither do the callers.

A test should build one dump with two tables, widen it in both byte orders behind the matching mark, and expect the same vector as for the single-byte form. It should also cover Windows line ends, a character outside ASCII in the column of characters, and a stray last byte. The existing expectation that a data line without a header gives an empty result should hold for the widened form too, because the conversion adds no lines of its own.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t bytes_per_line = 16;
+
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t bytes_per_unit = 2;
+
+// How a text stores its characters: in one byte each, or in UTF-16 with
+// the low or the high byte of each code unit first.
+enum class encoding { single_byte, utf16_low_first, utf16_high_first };
 
 bool blank(char character) { return character == ' ' || character == '\t'; }
 
@@ -19,6 +26,14 @@
   if (character >= 'a' && character <= 'f')
     return static_cast<unsigned>(character - 'a') + ten;
   return std::nullopt;
+}
+
+// The character of a UTF-16 code unit where it is ASCII, a question mark
+// for any other: that is no digit, blank, colon or line end, so nothing
+// outside ASCII is taken for a part of the dump's syntax.
+char ascii_character(unsigned unit) {
+  constexpr unsigned ascii_end = 0x80;
+  return unit < ascii_end ? static_cast<char>(unit) : '?';
 }
 
 // "DSDT @ 0x0000000000000000": a line that begins with no blank and holds
@@ -68,6 +83,43 @@
   return line;
 }
 
+// The encoding that a UTF-16 byte order mark at the front of `text` tells,
+// `text` left at the rest after it; single bytes where there is no mark.
+encoding take_byte_order_mark(std::string_view& text) {
+  constexpr std::string_view low_first_mark = "\xFF\xFE";
+  constexpr std::string_view high_first_mark = "\xFE\xFF";
+  encoding stored = encoding::single_byte;
+  if (text.starts_with(low_first_mark))
+    stored = encoding::utf16_low_first;
+  else if (text.starts_with(high_first_mark))
+    stored = encoding::utf16_high_first;
+  if (stored != encoding::single_byte) text.remove_prefix(bytes_per_unit);
+  return stored;
+}
+
+// The UTF-16 code unit at the front of `text`, which holds two bytes at
+// least.
+unsigned code_unit(std::string_view text, encoding stored) {
+  constexpr unsigned byte_bits = 8;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (stored == encoding::utf16_high_first)
+    return (first << byte_bits) | second;
+  return (second << byte_bits) | first;
+}
+
+// UTF-16 `text`, its mark taken off, in one byte for each code unit.  A
+// last byte that is only half a unit is left out.
+std::string narrowed(std::string_view text, encoding stored) {
+  std::string characters;
+  characters.reserve(text.size() / bytes_per_unit);
+  while (text.size() >= bytes_per_unit) {
+    characters += ascii_character(code_unit(text, stored));
+    text.remove_prefix(bytes_per_unit);
+  }
+  return characters;
+}
+
 // One table being read: its bytes, and whether its lines have followed
 // each other so far.
 struct table_reading {
@@ -89,6 +141,13 @@
 }  // namespace
 
 std::vector<std::string> acpidump_tables(std::string_view text) {
+  // Owns the characters `text` views from here on where it was UTF-16.
+  std::string narrow;
+  const encoding stored = take_byte_order_mark(text);
+  if (stored != encoding::single_byte) {
+    narrow = narrowed(text, stored);
+    text = narrow;
+  }
   std::vector<table_reading> tables;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
